The in-game screen tests leave several outcomes unpinned. The cinematic is only checked with one five-letter text, and the right ornament's size is not compared. No viewport case uses a screen larger than 1024 x 768, where the world should fill the screen despite the toolbar. Nothing checks that hiding the HUD reaches the stored view only at the next update, or that showing it again cuts the view as before. Cover these cases and keep every existing check. The viewport cases should share one toolbar layout, so that they differ only in screen size and HUD state.

The fixture brings the engine up at a chosen size, and the tests then compare drawn rectangles, text positions and the world's view with literal numbers. The existing numbers are sound, but they sample few situations. A wrong rule that happens to agree with those samples would pass, so I want more inputs for which the expected result is already fixed by the rules the tests state.

The cinematic check shows this first. The table holds one tag, tagIntro, which gives Hello. At 8 pixels a glyph that is 40 wide, and on a 1024 screen it starts at 492. The left ornament is expected at 452 and the right one at 542. An implementation that placed both ornaments at fixed distances from the screen's centre would produce exactly the same numbers, so the present assertions cannot tell whether the ornaments follow the text.

A second text of another width settles that. I add tagOutro with HelloHello, which repeats the letters already in use, so it asks nothing new of the test font. It is 80 wide and starts at (1024 - 80) / 2 = 472. The left ornament must then start at 472 - 10 - 30 = 432 and the right one at 472 + 80 + 10 = 562. Fixed ornaments would stay at 452 and 542 and fail.

The vertical positions do not depend on the text's length. The line is still 16 high around 256, so the text stays at 248 and the ornaments stay at 246 and 250. I assert them again in the longer case, because a text that wrapped or changed size would show up there. I also use an alpha of 0.25 instead of 0.5, so that an ornament drawn at a constant half alpha cannot pass both tests.

The ornament assertions themselves are uneven. The left ornament has its x, y and width compared, the right one only its x and y, and neither has its height compared. The textures are written as 30 x 20 and 24 x 12, and the expected tops already subtract half of 20 and half of 12. Comparing all four values for both ornaments adds only what those sizes imply. A small helper, ExpectOrnament, does it and names the ornament that failed.

ExpectOrnament takes plain floats rather than an expected Rect. The tests only read the members x, y, width and height, and I do not want to rely on how a Rect may be constructed. The alpha stays a float comparison through EXPECT_FLOAT_EQ, as it is today. Every ornament check that the first test makes now is contained in the two helper calls, so nothing is loosened.

The first cinematic test ends with the cinematic switched off and no text drawn. That leaves open whether the switch can be turned back on. Engine::SetTextCinematic only stores a flag, and the text and alpha set just before are kept separately, so switching it on again must draw one text. I add that at the end of the test, where the alpha is already 1.

The larger gap is in the viewport cases, which use 800 x 600 and 1024 x 768 only. The declared rule is that screens up to 1024 x 768 lose the toolbar's height at the bottom. If the size condition vanished and every screen lost the toolbar's height, both cases would still pass. A screen of 1280 x 960 exceeds the design size in both directions, so its view must be 1280 x 960 even with the HUD shown.

That case could pass for the wrong reason if the toolbar layout were not loaded at all. I therefore also check that the toolbar has a height greater than 0 before trusting the full view. I do not assert its exact height at 1280 x 960, because whether the layout is enlarged there is a separate question that I would have to check first. I also avoid a screen that is larger in one direction only, since the wording of the rule does not clearly decide it.

The HUD switch has a timing side. SetShowHud only stores a flag, and GetViewport without an argument returns the view chosen by the last Update. GetViewport with a canvas works the view out for that canvas. At 1024 x 768, after an Update and then SetShowHud(false), the stored view must therefore still be 704 high while the canvas version already gives 768. After the next Update the stored view is 768 too.

Showing the HUD again should bring the cut back. At the design size that is exactly 704. At 800 x 600 the toolbar scales to 50 and the existing comment allows a view between 550 and 599 high, so I do not invent an exact number there. Instead I remember the height before hiding the HUD and require the same height after showing it again. The hidden view is compared as 800 x 600 instead of by height alone.

With four viewport cases, the toolbar records would be copied four times. The two existing copies already differ: the 800 x 600 one sets windowDefaultX, windowDefaultY and a centred X alignment, and the other leaves them out. I move the fuller form into WriteToolbar. For a toolbar 1024 wide on a 1024 screen, centring gives the same left edge, and the added Y offset is 0, so the expected view height of 704 still follows.

WriteToolbar is called from each test before Start rather than from Start itself. Start mounts the records, so they have to be written earlier, and the cinematic tests have no use for a toolbar. The toolbar's height becomes the constant kToolbarHeight, so the layout and the expectation 768 - kToolbarHeight cannot drift apart. In the design-size case I also compare the toolbar's own top with 704 and its height with 64, which tells a wrong layout from a wrong cut.

Only test code changes, and each new number comes from the font width, the texture sizes, the toolbar height or the screen size. The main assumption about the fixture is that the headless device accepts 1280 x 960 as it accepts 800 x 600, which is probably so, because the size is simply passed through the graphics settings. ExpectView keeps the width and height comparisons together, so a case cannot check one and forget the other.

@@ -4,7 +4,8 @@
  * folder, brings the engine up on the headless device at a chosen size, mounts the records and
  * creates the InGameUI. Draw renders once and sorts the device's calls into textured rectangles
  * and text positions, while the viewport tests call Update and read the result from the screen.
- * Expected values follow from the sizes of the font, the ornaments and the toolbar.
+ * Expected values follow from the sizes of the font, the ornaments and the toolbar. The viewport
+ * tests use screens below, at and above 1024 x 768, the size the layouts are made for.
  */
 #include <string>
 #include <vector>
@@ -31,13 +32,29 @@
 class InGameUIRenderTest : public EngineFixture
 {
 protected:
+    // The toolbar's height on the 1024 x 768 screen the layouts are made for.
+    static constexpr int kToolbarHeight = 64;
+
+    // A toolbar across the bottom of the screen. The layout record is what ties the toolbar window
+    // to the HUD, so both are written, and a test has to call this before Start mounts them.
+    void WriteToolbar()
+    {
+        records.Record("Records/Test/Toolbar.dbr", {{"windowDefaultX", 0},
+                                                    {"windowDefaultY", 0},
+                                                    {"windowDefaultExtentX", 1024},
+                                                    {"windowDefaultExtentY", kToolbarHeight},
+                                                    {"windowScreenAlignmentX", std::string("Center")},
+                                                    {"windowScreenAlignmentY", std::string("Bottom")}});
+        records.Record(UIPlayerHud::kLayoutRecord, {{"hudToolbar", std::string("Records/Test/Toolbar.dbr")}});
+    }
     // Called by each test instead of running as SetUp, so that the test can choose the screen size
     // and write its own records before they are mounted here.
     void Start(int width = 1024, int height = 768)
     {
         WriteData(kTestFontFile, WriteTestFont());
         records.Record(InGameUI::kCinematicStyle, TestFontStyle(16));
-        const std::string table = "SimpleStringFormat=%s0\ntagIntro=Hello\n";
+        // Two texts of different widths: 5 and 10 glyphs.
+        const std::string table = "SimpleStringFormat=%s0\ntagIntro=Hello\ntagOutro=HelloHello\n";
         WriteData("Text_EN/UI.txt", std::vector<uint8_t>(table.begin(), table.end()));
         WriteData(InGameUI::kCinematicLeftTexture,
                   WriteTex(0, {WriteSolidDds(30, 20, 200, 200, 200, 255, false)}));
@@ -86,6 +103,23 @@
         return drawn;
     }
 
+    // One ornament of the cinematic text: its whole rectangle and its alpha.
+    static void ExpectOrnament(const char* name, const std::pair<Rect, float>& ornament, float x, float y,
+                               float width, float height, float alpha)
+    {
+        EXPECT_EQ(ornament.first.x, x) << name;
+        EXPECT_EQ(ornament.first.y, y) << name;
+        EXPECT_EQ(ornament.first.width, width) << name;
+        EXPECT_EQ(ornament.first.height, height) << name;
+        EXPECT_FLOAT_EQ(ornament.second, alpha) << name;
+    }
+
+    static void ExpectView(const Viewport& view, int width, int height)
+    {
+        EXPECT_EQ(view.GetWidth(), width);
+        EXPECT_EQ(view.GetHeight(), height);
+    }
+
     GameRecordWriter records;
     NullDeviceControl* control = nullptr;
     std::unique_ptr<InGameUI> ui;
@@ -106,13 +140,8 @@
     ASSERT_EQ(drawn.rects.size(), 2u);
     // The left ornament ends 10 before the text: 492 - 10 - 30 = 452, and its top is 256 - 20 / 2
     // = 246. The right one starts at 492 + 40 + 10 = 542, with its top at 256 - 12 / 2 = 250.
-    EXPECT_EQ(drawn.rects[0].first.x, 452.0f);
-    EXPECT_EQ(drawn.rects[0].first.y, 246.0f);
-    EXPECT_EQ(drawn.rects[0].first.width, 30.0f);
-    EXPECT_EQ(drawn.rects[1].first.x, 542.0f);
-    EXPECT_EQ(drawn.rects[1].first.y, 250.0f);
-    EXPECT_FLOAT_EQ(drawn.rects[0].second, 0.5f);
-    EXPECT_FLOAT_EQ(drawn.rects[1].second, 0.5f);
+    ExpectOrnament("left", drawn.rects[0], 452.0f, 246.0f, 30.0f, 20.0f, 0.5f);
+    ExpectOrnament("right", drawn.rects[1], 542.0f, 250.0f, 24.0f, 12.0f, 0.5f);
 
     engine->SetCinematicText("tagIntro", 0.00005f);
     EXPECT_TRUE(Draw().texts.empty()) << "faded out";
@@ -121,6 +150,25 @@
     engine->SetCinematicText("tagIntro", 1.0f);
     engine->SetTextCinematic(false);
     EXPECT_TRUE(Draw().texts.empty()) << "no cinematic";
+    engine->SetTextCinematic(true);
+    EXPECT_EQ(Draw().texts.size(), 1u) << "switched on again";
+}
+
+// The ornaments keep their distance from the text, not from the screen's centre: a text twice as
+// wide moves them apart and leaves their height on the screen alone.
+TEST_F(InGameUIRenderTest, AWiderCinematicTextMovesItsOrnamentsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    engine->SetTextCinematic(true);
+    engine->SetCinematicText("tagOutro", 0.25f);
+    const Drawn drawn = Draw();
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    // "HelloHello" is 10 x 8 = 80 wide, so x = (1024 - 80) / 2 = 472.
+    EXPECT_EQ(drawn.texts.front(), (std::pair<int, int>(472, 248))) << "80 wide, 16 high";
+    ASSERT_EQ(drawn.rects.size(), 2u);
+    // 472 - 10 - 30 = 432 on the left, 472 + 80 + 10 = 562 on the right.
+    ExpectOrnament("left", drawn.rects[0], 432.0f, 246.0f, 30.0f, 20.0f, 0.25f);
+    ExpectOrnament("right", drawn.rects[1], 562.0f, 250.0f, 24.0f, 12.0f, 0.25f);
 }
 
 // The HUD chooses the world's view: on screens up to 1024 x 768 it stops at
@@ -128,15 +176,7 @@
 // screen scaled down with it; with the HUD hidden it is the whole screen.
 TEST_F(InGameUIRenderTest, TheWorldStopsAtTheToolbarOnScreensUpTo1024x768)
 {
-    records.Record("Records/Test/Toolbar.dbr", {{"windowDefaultX", 0},
-                                                {"windowDefaultY", 0},
-                                                {"windowDefaultExtentX", 1024},
-                                                {"windowDefaultExtentY", 64},
-                                                {"windowScreenAlignmentX", std::string("Center")},
-                                                {"windowScreenAlignmentY", std::string("Bottom")}});
-    // The layout record is what ties the toolbar window to the HUD, so both have to be written
-    // before Start.
-    records.Record(UIPlayerHud::kLayoutRecord, {{"hudToolbar", std::string("Records/Test/Toolbar.dbr")}});
+    WriteToolbar();
     ASSERT_NO_FATAL_FAILURE(Start(800, 600));
     ui->Update();
     EXPECT_EQ(ui->GetViewport().GetWidth(), 800);
@@ -146,22 +186,57 @@
     // 800 / 1024 and 600 / 768 are both 0.78125, so a toolbar 64 high scales to 50 and starts at
     // 550; the view may then be 550 to 599 high.
     EXPECT_GE(ui->GetViewport().GetHeight(), static_cast<int>(toolbar.y)) << "not cut above the toolbar";
+    const int cutHeight = ui->GetViewport().GetHeight();
     ui->SetShowHud(false);
     ui->Update();
-    EXPECT_EQ(ui->GetViewport().GetHeight(), 600);
+    ExpectView(ui->GetViewport(), 800, 600);
+    ui->SetShowHud(true);
+    ui->Update();
+    ExpectView(ui->GetViewport(), 800, cutHeight);
 }
 
 TEST_F(InGameUIRenderTest, OnTheDesignScreenTheWorldLosesTheToolbarsHeight)
 {
-    records.Record("Records/Test/Toolbar.dbr", {{"windowDefaultExtentX", 1024},
-                                                {"windowDefaultExtentY", 64},
-                                                {"windowScreenAlignmentY", std::string("Bottom")}});
-    records.Record(UIPlayerHud::kLayoutRecord, {{"hudToolbar", std::string("Records/Test/Toolbar.dbr")}});
+    WriteToolbar();
     ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     ui->Update();
     EXPECT_EQ(ui->GetViewport().GetWidth(), 1024);
     // At the design size nothing is scaled, so the height can be checked exactly: 768 - 64 = 704.
-    EXPECT_EQ(ui->GetViewport().GetHeight(), 768 - 64);
+    EXPECT_EQ(ui->GetViewport().GetHeight(), 768 - kToolbarHeight);
+    const Rect toolbar = ui->GetPlayerHud()->GetToolbarRect();
+    EXPECT_EQ(toolbar.y, 704.0f);
+    EXPECT_EQ(toolbar.height, 64.0f);
+}
+
+// Above the design size the toolbar lies over the world instead of cutting it.
+TEST_F(InGameUIRenderTest, TheWorldFillsAScreenLargerThanTheDesignScreen)
+{
+    WriteToolbar();
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 960));
+    ui->Update();
+    // Without a toolbar the full view would prove nothing.
+    EXPECT_GT(ui->GetPlayerHud()->GetToolbarRect().height, 0.0f);
+    ExpectView(ui->GetViewport(), 1280, 960);
+    ui->SetShowHud(false);
+    ui->Update();
+    ExpectView(ui->GetViewport(), 1280, 960);
+}
+
+// The stored view is the one the last update chose, while the view asked for a canvas follows the
+// HUD at once.
+TEST_F(InGameUIRenderTest, HidingTheHudReachesTheStoredViewAtTheNextUpdate)
+{
+    WriteToolbar();
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+    ui->Update();
+    ui->SetShowHud(false);
+    ExpectView(ui->GetViewport(), 1024, 768 - kToolbarHeight);
+    ExpectView(ui->GetViewport(Canvas()), 1024, 768);
+    ui->Update();
+    ExpectView(ui->GetViewport(), 1024, 768);
+    ui->SetShowHud(true);
+    ui->Update();
+    ExpectView(ui->GetViewport(), 1024, 768 - kToolbarHeight);
 }
 
 } // namespace
